Tidy up the repeated and needless steps in the `XGraphics` 3D, grid and view code. `Raster3D()` attaches the target in both of its branches. `DrawGrid` writes the same loop once per direction, and works out its two ends with sign tests that cannot change what is drawn. `BuildViewMatrix` halves the height three times. A fix to one copy is easily missed in the other. State each of these steps once. Behaviour must stay the same: the same grid lines in the same order, the same view matrix, and depths cleared by `Raster3D()` itself only on the call that makes the rasteriser.

Three functions here say one thing more than once. `Raster3D()` calls `AttachTarget(fTarget)` in both branches of its `if`, although the branches really differ only in making the rasteriser and calling `ClearDepth()`. `DrawGrid` has two loops with the same start, limit, step and stall check, differing only in the `DrawLine` call. `BuildViewMatrix` writes `height * 0.5f` three times for what its own comment calls the unit on both axes.

`DrawGrid` also carries conditions that do no work. Once the guard has rejected any spacing that is not above 0, `begin` is `-25.0 / spacing` and `end` is `25.0 / spacing`. For a finite spacing `begin` is therefore below 0 and `end` is above 0, so the second arm of each conditional is never taken. The two values are also exact negatives of each other, and the cast truncates towards zero on both sides, so `last` is always `-first`. One quotient and one line count are enough.

Spacing 10 shows this. Today `begin` is -2.5 and `end` is 2.5, which give `first` = -3 and `last` = 3, so `start` is -30 and `limit` is 30. With a single count, 2.5 truncates to 2 and becomes 3, and negating it for the start gives the same -30 and 30. Each direction still draws six lines, from -30 to 20. Spacing 5 divides evenly and behaves the same way: the count is 6, and the lines run from -30 to 25.

I keep the arithmetic of the two ends as it is. `start` goes through a double product before it is rounded to float, while `limit` is a float product. It is tempting to write `start` as `-limit`, but for some spacings the two roundings could differ, and that would shift the lines slightly. The overflow guard becomes a test of the positive quotient against 1e8, which stops exactly the spacings that the test against -1e8 stops. An infinite spacing is the one input that reaches the other arm of the `begin` conditional today, because `begin` is then negative zero. It draws nothing today because `start` is NaN. With the single count `start` is negative infinity, and adding the spacing gives NaN, so the stall check fails at once and again nothing is drawn.

For the loops, I could draw a vertical and a horizontal line in each pass of one loop. That is shorter, but it interleaves the directions, and with a translucent pen or smoothing the order may affect rounding where lines cross. A local generic lambda that walks the positions and hands each one to a callable keeps all vertical lines before all horizontal ones. It also needs no new member, so the class declaration stays as it is. The stall check then exists once, next to the comment that explains it.

In `Raster3D()` I record whether the rasteriser has to be made, attach once, and clear only in that case. The order on the first call stays make, attach, clear. Clearing on every call would be simpler still, but it would be wrong: the mesh layer draws through this accessor, and polygons drawn earlier in the same pass must keep their depths so that later ones are tested against them.

In `BuildViewMatrix` I name the half width and half height. On an 800 by 600 target they are 400 and 300, so the calls remain a translation by (400, 300) and a scale by (300, -300). Negating after halving gives the same float as halving after negating. I considered using `fCenterX` and `fCenterY` instead, but those are separately stored values that probably keep their old contents when attaching a raster fails, whereas this function reads `fTarget` directly.

The existing tests already call `DrawGrid` with 0.5, 0 and -2, as well as `Raster3D()` and `BuildViewMatrix`, and they should pass unchanged. A useful extra check would pin the lowest and highest grid line for spacings 10 and 5, since one of them divides 25 evenly and the other does not. Another would write a depth, call `Raster3D()` again on the same target, and expect that depth to survive.

@@ -116,13 +116,13 @@
 
 QV_Raster3D* XGraphics::Raster3D()
 {
-    if (!fRaster3D) {
+    const bool made = !fRaster3D;
+    if (made)
         fRaster3D = std::make_unique<QV_Raster3D>();
-        fRaster3D->AttachTarget(fTarget);
+    fRaster3D->AttachTarget(fTarget);
+    // Only a new one is emptied here: later calls go on with the depths drawn so far.
+    if (made)
         fRaster3D->ClearDepth();
-    } else {
-        fRaster3D->AttachTarget(fTarget);
-    }
     return fRaster3D.get();
 }
 
@@ -149,34 +149,34 @@
     // A spacing of 0 or below would never reach the far side.
     if (!(spacing > 0))
         return;
-    const double begin = -25.0 / spacing;
-    const double end = 25.0 / spacing;
-    // Keeps the casts below within int32_t; it stops spacings under 2.5e-7.
-    if (begin < -1e8)
+    const double steps = 25.0 / spacing;
+    // Keeps the cast below within int32_t; it stops spacings under 2.5e-7.
+    if (steps > 1e8)
         return;
-    // The casts drop the fraction, so each end moves one line outward. Spacing 10 gives first -3
-    // and last 3: lines run from -30 to 20, as the limit of 30 is itself left out.
-    const int32_t first = begin < 0 ? static_cast<int32_t>(begin) - 1 : static_cast<int32_t>(begin);
-    const int32_t last = end >= 0 ? static_cast<int32_t>(end) + 1 : static_cast<int32_t>(end);
-    const float start = static_cast<float>(first * static_cast<double>(spacing));
-    const float limit = static_cast<float>(last) * spacing;
-    // A spacing below the float resolution at 25 would never move x on.
-    for (float x = start; x < limit && x + spacing > x; x = x + spacing)
-        DrawLine(x, -25, x, 25);
-    for (float y = start; y < limit && y + spacing > y; y = y + spacing)
-        DrawLine(-25, y, 25, y);
+    // The cast drops the fraction, so both ends move one line outward. Spacing 10 gives a reach
+    // of 3: lines run from -30 to 20, as the limit of 30 is itself left out.
+    const int32_t reach = static_cast<int32_t>(steps) + 1;
+    const float start = static_cast<float>(-reach * static_cast<double>(spacing));
+    const float limit = static_cast<float>(reach) * spacing;
+    const auto eachLine = [=](auto draw) {
+        // A spacing below the float resolution at 25 would never move the position on.
+        for (float at = start; at < limit && at + spacing > at; at = at + spacing)
+            draw(at);
+    };
+    eachLine([this](float x) { DrawLine(x, -25, x, 25); });
+    eachLine([this](float y) { DrawLine(-25, y, 25, y); });
 }
 
 void XGraphics::BuildViewMatrix(QV_Matrix& out, bool withZoomPan) const
 {
-    const float width = static_cast<float>(fTarget.width);
-    const float height = static_cast<float>(fTarget.height);
+    const float halfWidth = static_cast<float>(fTarget.width) * 0.5f;
+    const float halfHeight = static_cast<float>(fTarget.height) * 0.5f;
     QV_Matrix view;
     // From centred units to pixels: half the height is the unit on both axes and y points up, so
     // on an 800 by 600 target (1, 1) lands on pixel (700, 0). The inverse taken below goes the
     // other way.
-    view.Translate(width * 0.5f, height * 0.5f, 0);
-    view.Scale(height * 0.5f, -height * 0.5f, 1);
+    view.Translate(halfWidth, halfHeight, 0);
+    view.Scale(halfHeight, -halfHeight, 1);
     if (withZoomPan) {
         view.Scale(fZoom, fZoom, 1);
         view.Translate(fPanX, fPanY, 0);
